A test that changes KWOTA through the POZYCJA data set and posts gets no error, but the table keeps the old amount. The dictionary data set is worse off: it has only a select, so a test cannot change or add an SL_KASA row through it. Both gaps make it awkward to test widgets that edit amounts or dictionary entries. Posting through either data set should store the columns it shows, both when a row is changed and when one is added. The key of an existing row should stay as it is, and the existing tests should keep working.

In `openRows` the select reads nine columns, from ID to KWOTA, but the update sets only NAZWA, DRUK, ZNAK, DATA, INFO, KASA_ID and REFUNDACJA. The insert names those seven plus ID. KWOTA is missing from both, and the comment above them says outright that edits to that column are not stored. In `openDictionary` there is only `setSelectSql`, so that data set has no statement with which to post anything.

The KWOTA gap is the more misleading one, because nothing fails. `DataSet::post` executes the modify statement and keeps the posted values as the row's own. A test that asks the data set afterwards therefore sees its new amount, while the table still holds the old one. For the dictionary, a post has no SQL to run, so it probably ends in an error, although I would have to check how `DataSet` treats an empty statement.

Take the row with ID 2, whose KWOTA is 3.00 because the fixture fills that column with 1.5 times the ID. A test sets KWOTA to 12.5 and posts. Today the update writes the seven columns it knows, and `stored(2, "KWOTA")` still gives 3. With the new statement the list ends in `KWOTA = :KWOTA`, so the same call gives 12.5. For the dictionary, changing the KOD of the row with ID_KASA 2 from K2 to X2 has no update behind it today. Afterwards it runs `UPDATE SL_KASA SET KOD = :KOD, NAZWA = :NAZWA WHERE ID_KASA = :OLD_ID_KASA`.

The smallest fix would be to add KWOTA to the two literals and write two more literals for the dictionary. I prefer not to, because the gap exists precisely since the column list is spelled out separately in the select, the update and the insert, and one of them can fall behind unnoticed. A single helper, `setStatements`, takes the table, its columns and the order column, and builds the three statements from the one list. A column that is selected is then also written, and both data sets follow the same rule.

The key needs different treatment in the two writing statements. I make the first column of the list the key. The insert writes it with the others, since a new row needs its ID, while the update leaves it out of the SET list and uses it only in the WHERE clause as `:OLD_` plus its name. That is what the present update does with `:OLD_ID`, so a changed ID on an existing row is still not written. The parameter names also match what `DataSet` expects: plain field names for new values and the `OLD_` prefix for the values before the edit.

The order column is a separate argument because the two tables differ. POZYCJA is ordered by ID, which is also its key, but SL_KASA is ordered by KOD while its key is ID_KASA. The generated selects come out with the same columns in the same order and the same ORDER BY as the present literals, so tests that address columns by position, such as those for the grid, see the same layout.

There is one side effect on existing tests. An edit that touches only NAZWA now also writes KWOTA back, with the value the data set read for that row. The fixture's amounts are multiples of 1.5, which a double holds exactly, so writing one back does not alter it. A new row that leaves KWOTA unset now binds a null instead of omitting the column, and since the column has no default, the table ends up with NULL either way. I leave the delete statement alone, because the need here is to store values, and a test that deletes rows can go on supplying its own statement.

`stored` reads POZYCJA only, and I keep it that way because its callers pass just an ID and a column. A dictionary value can be read back by opening the dictionary again, since both data sets work in the same transaction and a second select sees the uncommitted update. I put a short comment on `stored` saying so, because it is the first place someone would look. The comment at the top of the file also gains a sentence about what a post stores.

A test should change KWOTA on one row, post, and check the result through `stored`, so that the table is asked and not the data set's own copy. It should also append a row with an amount and check that too. For the dictionary, it should change a KOD and add a fourth row, then open a second data set and expect both there. Changing the ID of an existing row and finding it still under its old ID would pin down the rule about the key.

@@ -2,16 +2,42 @@
  * Builds the test tables with their rows and opens data sets on them. The constructor creates both
  * tables, fills POZYCJA, starts one transaction and adds the dictionary rows. openRows,
  * openDictionary and stored work in that transaction, so a value posted through a data set can be
- * read back before any commit.
+ * read back before any commit. Posting through either data set stores the columns it shows; only the
+ * key of a row that exists already is left as it is.
  */
 #include "widgets_database.h"
 
 #include "platform/db/statement.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace kalvora::widgets::test
 {
+
+namespace
+{
+
+// Gives the data set its select, update and insert over one table, all from the same column list, so
+// that a column it shows is also stored. The first column is the key: the insert writes it, the
+// update only finds the row by it.
+void setStatements(db::DataSet &ds, const QString &table, const QStringList &columns, const QString &orderBy)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList assignments;
+    for (const QString &column : columns.mid(1))
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+
+    ds.setSelectSql(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(separator), table, orderBy));
+    ds.setModifySql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3")
+                        .arg(table, assignments.join(separator), columns.first()));
+    ds.setInsertSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                        .arg(table, columns.join(separator), columns.join(QStringLiteral(", :"))));
+}
+
+} // namespace
 
 WidgetsDatabase::WidgetsDatabase(int rows)
 {
@@ -45,16 +71,11 @@
 std::unique_ptr<db::DataSet> WidgetsDatabase::openRows()
 {
     auto ds = std::make_unique<db::DataSet>(*transaction_);
-    ds->setSelectSql(QStringLiteral(
-        "SELECT ID, NAZWA, DRUK, ZNAK, DATA, INFO, KASA_ID, REFUNDACJA, KWOTA FROM POZYCJA ORDER BY ID"));
-    // Neither this statement nor the insert names KWOTA, so edits to that column are not stored.
-    ds->setModifySql(
-        QStringLiteral("UPDATE POZYCJA SET NAZWA = :NAZWA, DRUK = :DRUK, ZNAK = :ZNAK, "
-                       "DATA = :DATA, INFO = :INFO, KASA_ID = :KASA_ID, REFUNDACJA = :REFUNDACJA "
-                       "WHERE ID = :OLD_ID"));
-    ds->setInsertSql(QStringLiteral("INSERT INTO POZYCJA (ID, NAZWA, DRUK, ZNAK, DATA, INFO, KASA_ID, "
-                                    "REFUNDACJA) VALUES (:ID, :NAZWA, :DRUK, :ZNAK, :DATA, :INFO, :KASA_ID, "
-                                    ":REFUNDACJA)"));
+    setStatements(*ds, QStringLiteral("POZYCJA"),
+                  {QStringLiteral("ID"), QStringLiteral("NAZWA"), QStringLiteral("DRUK"),
+                   QStringLiteral("ZNAK"), QStringLiteral("DATA"), QStringLiteral("INFO"),
+                   QStringLiteral("KASA_ID"), QStringLiteral("REFUNDACJA"), QStringLiteral("KWOTA")},
+                  QStringLiteral("ID"));
     ds->open();
     return ds;
 }
@@ -62,11 +83,15 @@
 std::unique_ptr<db::DataSet> WidgetsDatabase::openDictionary()
 {
     auto ds = std::make_unique<db::DataSet>(*transaction_);
-    ds->setSelectSql(QStringLiteral("SELECT ID_KASA, KOD, NAZWA FROM SL_KASA ORDER BY KOD"));
+    setStatements(*ds, QStringLiteral("SL_KASA"),
+                  {QStringLiteral("ID_KASA"), QStringLiteral("KOD"), QStringLiteral("NAZWA")},
+                  QStringLiteral("KOD"));
     ds->open();
     return ds;
 }
 
+// Reads POZYCJA only. To read back a value posted to the dictionary, open the dictionary again: the
+// new data set works in the same transaction and sees it.
 QVariant WidgetsDatabase::stored(int id, const QString &column)
 {
     // In the data sets' own transaction: what they posted is not committed yet.
